`export --out -` can only send headerless `bgra` or `rgb24` frames. The receiving program must therefore be told the picture size, pixel layout and frame rate by hand, and a wrong value garbles the picture or plays it at the wrong speed. The video already records its frame delay, but this output drops it.

Please let `--out -` also accept `--format y4m`, which writes a YUV4MPEG2 stream stating its own size and rate, with colour kept at full resolution. It should work with `--size`, and both `--format` error messages should mention it. `bgra`, still the default, and `rgb24` must stay byte for byte the same.

With `--out -`, `ParseExport` accepts two values of `--format`: `bgra`, which is also what an absent option means, and `rgb24`. Any other word sets the error "with --out - the --format is bgra or rgb24". `RawFormat` has exactly those two members, and `WriteRaw` sends nothing but pixel bytes for either of them. The output therefore has no place where the width, the height or the frame rate could be stated.

This is a real gap, because those facts are known at the moment of writing. `ExportOptions` holds the width and height, and the stream header has `FrameDelay()`, which the format defines in units of 1/50 s. A user who pipes frames into a player or an encoder has to look the delay up separately and repeat it on the other command line. If they get it wrong, the result plays too fast or too slow, and nothing warns them.

YUV4MPEG2 fits this need well. It is one text line with the parameters, followed by each frame as a short `FRAME` line and uncompressed planes, and common video tools read it from a pipe. It needs no library and no seeking back in the output. An invented header in front of the RGB frames would be simpler to write, but no other program would understand it, so the user would gain nothing.

I add it as a third value of `--format` for stdout and not as a separate option. The file already makes the meaning of `--format` depend on where the frames go, so `y4m` joins `bgra` and `rgb24` in the same branch. For a folder, `y4m` stays refused, because there each frame becomes a file of its own and a stream header has no meaning. Both error texts list the accepted words, so both have to mention the new one.

The opening line has to be written once, before the first frame. I put it in `RunExport`, right after the buffers are declared, and not inside `WriteRaw`. `WriteRaw` is called for every frame and keeps no memory of earlier calls, so it would need a flag or a frame index only to recognise the first one. One consequence is that `--format y4m --count 0` yields a header and no frames. That is a reasonable empty stream, and `--count 0` with the other two formats is not affected.

The rate follows directly from the delay. Each frame lasts `FrameDelay()` fiftieths of a second, so the rate is 50 divided by the delay, and YUV4MPEG2 takes the rate as a ratio. A delay of 2 becomes `F50:2`, which is 25 frames a second, and a delay of 3 becomes `F50:3` without any rounding. A decimal rate would lose that exactness.

A delay of 0 is the awkward case. The header byte can hold it, and `F50:0` would be a ratio with a zero denominator, which a reader may well reject. I write 1 in its place, so the stream claims 50 frames a second. The empty header that the player holds before any stream also uses a delay of 1, so this is probably the most natural substitute.

The colours need a conversion, since the planes are luma and two chroma differences and not RGB. I use the usual 8-bit integer form of BT.601 in the limited range, which is what readers generally assume for a picture this small when the stream says nothing else. Red (255, 0, 0) gives 82, 90, 240, white gives 235, 128, 128, and black gives 16, 128, 128. The chroma sums can be negative before the shift. The headers use `std::span`, so this is C++20, where a right shift of a negative `int` is defined as arithmetic.

I choose `C444`, with one chroma sample per pixel, over the more common halved chroma. At the native size neighbouring pixels jump between full-intensity colours, and averaging chroma over two by two blocks would smear exactly those edges. Full chroma also avoids a question about odd sizes. `--size` accepts each side from 1 upwards, so 255x191 is legal, and with `C444` each plane simply has as many bytes as the picture has pixels.

The conversion starts from `RgbImage` and not from the palette indices. By the time `WriteRaw` is called, `image` already holds the picture at the requested size, whether the renderer scaled it or not, and an interpolated picture contains blended colours that the eight palette entries do not cover. One path from RGB therefore serves the native size and all the others. The pixel aspect is written as `A1:1`, which is right for 256 by 192 in a 4:3 picture and takes any other `--size` as the user gave it.

`WriteRaw` now has three cases, so I split the byte shuffling from the writing. The loop that builds blue, green, red, 255 moves unchanged into its own function, the YUV conversion sits beside it, and a small helper does the `fwrite` and compares the count. `WriteRaw` is then a `switch` over the format. The reused vector is no longer always BGRA, so it is renamed to `buffer`, both in the signature and in `RunExport`.

Take a video with a frame delay of 2, exported with `--out - --format y4m --count 1`. Under the present lines the word `y4m` reaches the last `else`, `ParseExport` returns false, and the user gets the usage error. Under the new lines the output is `YUV4MPEG2 W256 H192 F50:2 Ip A1:1 C444`, then `FRAME`, then 147456 bytes, which is three planes of 49152. With `--size 512x384` the first line says `W512 H384` and the planes grow to match. With `--format rgb24` the same video gives 147456 bytes and nothing else, before and after.

A failed header write gets the same text as a failed frame, "cannot write frames to the standard output", and returns `kExitFailure`. Stdout into a pipe is normally buffered, so a short line will rarely fail at once, and such an error more likely shows up at a later write or when the buffer is flushed. Both changed messages are also gettext keys, so the catalogues need the new English texts, and until then those two messages appear in English. The tool's usage text probably lists the formats too and has to be checked separately.

Tests should pin down the exact first line for a known delay and size, the `FRAME` marker in front of each frame, and the total length for two frames. A picture with red, white and black areas can check the three sample triples and the plane order Y, Cb, Cr. An odd `--size` should give planes of exactly width times height, and a delay of 0 should give `F50:1`. Finally, `y4m` with a folder must still be a usage error, and the `bgra` and `rgb24` bytes must match what they are today.

@@ -1,4 +1,5 @@
-// qzmtool export: decodes a video and writes its frames as pictures, or as raw frames to stdout.
+// qzmtool export: decodes a video and writes its frames as pictures, or to stdout as raw frames or
+// a YUV4MPEG2 stream.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 namespace qzm::tool {
 namespace {
 
-// Raw frames for a pipe: 32-bit blue, green, red, 255 or 24-bit red, green, blue, top row first.
-enum class RawFormat { Bgra, Rgb24 };
+// Frames for a pipe, top row first: 32-bit blue, green, red, 255; 24-bit red, green, blue; or a
+// YUV4MPEG2 stream, which states its picture size and frame rate itself.
+enum class RawFormat { Bgra, Rgb24, Y4m };
 
 // ParseExport fills this in. Its defaults export at the native size with nearest filtering, which
 // needs no renderer.
@@ -72,15 +74,17 @@
     o.count = count.value_or(-1);
     o.filter = static_cast<int>(filter.value_or(FilterNearest));
     o.videoRow = static_cast<int>(video.value_or(1)) - 1;
-    // What --format means depends on where the frames go: a raw pixel layout for stdout (bgra when
-    // absent), a file kind otherwise. So "scr" is refused with --out -.
+    // What --format means depends on where the frames go: a raw pixel layout (bgra when absent) or
+    // y4m for stdout, a file kind otherwise. So "scr" is refused with --out -, and "y4m" without.
     if (const auto format = args->Option("format"); o.toStdout) {
         if (format.value_or("bgra") == "bgra") {
             o.raw = RawFormat::Bgra;
         } else if (*format == "rgb24") {
             o.raw = RawFormat::Rgb24;
+        } else if (*format == "y4m") {
+            o.raw = RawFormat::Y4m;
         } else {
-            error = _("with --out - the --format is bgra or rgb24");
+            error = _("with --out - the --format is bgra, rgb24 or y4m");
             return false;
         }
     } else if (format) {
@@ -91,7 +95,7 @@
         } else if (*format == "scr") {
             o.screens = true;
         } else {
-            error = _("--format is ppm, png or scr (bgra or rgb24 with --out -)");
+            error = _("--format is ppm, png or scr (bgra, rgb24 or y4m with --out -)");
             return false;
         }
     }
@@ -118,20 +122,61 @@
     return o.out / name;
 }
 
-// Writes one frame to stdout in the raw format; `bgra` is reused from frame to frame.
-bool WriteRaw(const RgbImage& image, RawFormat format, std::vector<std::uint8_t>& bgra) {
-    if (format == RawFormat::Rgb24) {
-        return std::fwrite(image.rgb.data(), 1, image.rgb.size(), stdout) == image.rgb.size();
-    }
-    // Every 3 RGB bytes become 4: blue, green, red, then an opaque 255.
-    bgra.resize(image.rgb.size() / 3 * 4);
-    for (std::size_t i = 0, j = 0; i < image.rgb.size(); i += 3, j += 4) {
-        bgra[j] = image.rgb[i + 2];
-        bgra[j + 1] = image.rgb[i + 1];
-        bgra[j + 2] = image.rgb[i];
+// Every 3 RGB bytes become 4: blue, green, red, then an opaque 255.
+void ToBgra(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& bgra) {
+    bgra.resize(rgb.size() / 3 * 4);
+    for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
+        bgra[j] = rgb[i + 2];
+        bgra[j + 1] = rgb[i + 1];
+        bgra[j + 2] = rgb[i];
         bgra[j + 3] = 0xFF;
     }
-    return std::fwrite(bgra.data(), 1, bgra.size(), stdout) == bgra.size();
+}
+
+// Three planes, Y, Cb and Cr, each with one byte per pixel: BT.601 in the limited range, so that
+// black has Y 16 and white Y 235. Chroma is not subsampled, which keeps the edges between the
+// Spectrum's colours sharp and lets the sides be odd.
+void ToYuv444(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& planes) {
+    const std::size_t pixels = rgb.size() / 3;
+    planes.resize(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int red = rgb[i * 3];
+        const int green = rgb[i * 3 + 1];
+        const int blue = rgb[i * 3 + 2];
+        const int y = ((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16;
+        const int cb = ((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128;
+        const int cr = ((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128;
+        planes[i] = static_cast<std::uint8_t>(y);
+        planes[pixels + i] = static_cast<std::uint8_t>(cb);
+        planes[pixels * 2 + i] = static_cast<std::uint8_t>(cr);
+    }
+}
+
+// Writes the line that opens a YUV4MPEG2 stream: size, frame rate, progressive frames, square
+// pixels, full chroma. `frameDelay` is in 1/50 s, so a delay of 2 gives F50:2, 25 frames a second.
+bool WriteY4mHeader(int width, int height, int frameDelay) {
+    // A delay of 0 would make the rate a division by zero; it is written as 1.
+    return std::fprintf(stdout, "YUV4MPEG2 W%d H%d F50:%d Ip A1:1 C444\n", width, height,
+                        std::max(frameDelay, 1)) > 0;
+}
+
+bool WriteBytes(const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Writes one frame to stdout in the raw format; `buffer` is reused from frame to frame.
+bool WriteRaw(const RgbImage& image, RawFormat format, std::vector<std::uint8_t>& buffer) {
+    switch (format) {
+        case RawFormat::Rgb24:
+            return WriteBytes(image.rgb);
+        case RawFormat::Bgra:
+            ToBgra(image.rgb, buffer);
+            return WriteBytes(buffer);
+        case RawFormat::Y4m:
+            ToYuv444(image.rgb, buffer);
+            return std::fputs("FRAME\n", stdout) >= 0 && WriteBytes(buffer);
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,7 +233,13 @@
         renderer = CreateRenderer(o.filter);
     }
     RgbImage image;
-    std::vector<std::uint8_t> bgra;
+    std::vector<std::uint8_t> buffer;
+    // A YUV4MPEG2 stream opens with one line of its own, before any frame.
+    if (o.toStdout && o.raw == RawFormat::Y4m &&
+        !WriteY4mHeader(o.width, o.height, player.Header().FrameDelay())) {
+        Complain(_("cannot write frames to the standard output"));
+        return kExitFailure;
+    }
     // Numbering starts at the player's current frame, which after a seek is the first frame
     // exported.
     unsigned long number = static_cast<unsigned long>(player.CurrentFrame());
@@ -217,7 +268,7 @@
                                   player.GetPalette());
             }
             if (o.toStdout) {
-                saved = WriteRaw(image, o.raw, bgra);
+                saved = WriteRaw(image, o.raw, buffer);
                 // Set whether or not the write failed; it is reported only when saved is false.
                 error = _("cannot write frames to the standard output");
             } else {
